The date picker offers only its calendar, and for an invalid value that calendar opens on the earliest allowed day, so a user who wants a recent date has to page across years. The time picker likewise gives no quick way to choose the current time. Let people type a date next to the calendar, with the two staying in step, and jump to the current day or the current time with one click. If a typed date is outside the allowed range, say what the range is and block OK until it is corrected. Confirming must still be a separate step, and the date dialog may grow taller for this.

The date dialog's body holds one widget, `m_calendar`, and its footer holds whatever `addPickerActions` puts there. The opening day comes from `value.isValid() ? std::clamp(value, first, last) : first`. That is a sensible rule for a value outside the range, but it is harsh for an invalid one, because the user starts at the very bottom of the range.

The callers make this concrete. Several of them pass `firstPickableDate()` and `lastPickableDate()`, which are 1 January 2000 and 1 January 2100. With an invalid value, `first` is chosen and the calendar opens on 1 January 2000. Someone who wants 5 March 2026 then has to move 26 years forward before they can click a day. The widget does have navigation of its own, and Qt's calendar also reacts to typed digits with a small popup, but nothing in the dialog tells the user about that popup.

I could change the opening day for an invalid value to today. That would be a smaller change, but it alters what the dialog returns when the user presses OK straight away, and code that relies on the present default would get a different day. It also does nothing for a valid value that is far from the wanted one. I therefore keep the opening rule and add two quicker routes: a `QDateEdit` below the calendar and a "Today" button in the footer.

The calendar stays the source of the answer. `picked()` reads `m_calendar->selectedDate()`, and tests or other code may select a day directly on the calendar, so the field has to follow the calendar and the calendar has to follow the field. `linkDateField` connects both directions. The helpers are free functions in the anonymous namespace that take the widgets as arguments, so the dialog class needs no new members and its declaration can stay as it is.

Two-way links can loop or disturb the user's typing. When the user types a complete date, `dateChanged` selects that day in the calendar, which emits `selectionChanged`, which comes back to the field. If the field were then set again, its text could be rewritten under the cursor even though the date is the same. `showSelected` therefore compares the two dates first and does nothing when they already agree, which ends the round trip as well.

The obvious way to respect the range is to call `setDateRange` on the field, but I decide against it. A month is typed before its year, so the date can be out of range halfway through even when the finished one is fine. Suppose the range ends on 10 March 2026, the field shows 3/5/2026 and the user wants 12/1/2025. Typing 12 first means 12/5/2026, which is past the end, and a field with its own range may refuse that key. Without a range the field accepts it, and the date becomes valid again once the year is typed.

The consequence is that the field can hold a day the calendar does not offer, so the dialog has to react to that. `isOffered` compares the date with the calendar's minimum and maximum, and both bounds count as allowed. While the typed date is outside them, the calendar keeps its previous selection, a hint names the range and OK is disabled. Disabling OK matters because otherwise it would return the calendar's older day while the field shows another one.

For example, take the usual 2000 to 2100 range, an opening value of 5 March 2026, and a user who changes the year in the field to 2150. Today there is no field, so no such state exists. With the new lines the field shows 3/5/2150, the calendar stays on 5 March 2026, OK is off and the hint reads "Enter a date from 1/1/2000 to 1/1/2100". When the year is corrected to 2027, the calendar moves to 5 March 2027, the hint disappears and OK works again.

There is one trap on the way back from that state. If the field shows an out-of-range date and the user clicks the day that is already selected in the calendar, the selection does not change, so `selectionChanged` alone would leave OK disabled. I connect `clicked` to the same handler, which puts the field back on the calendar's day and enables OK. Double-clicking a day, or pressing Enter on it, still accepts at once through `activated`, and the result is the day the user acted on.

The "Today" button sets the field and lets the link move the calendar. If the user has paged to another month while today is already selected, nothing changes in the selection, so the handler also calls `showSelectedDate()` to bring the right month back. The date is read at the moment of the click, so a dialog left open past midnight does not select yesterday. When today is outside the range at opening, the button is disabled. It only selects and does not accept, so the user still confirms with OK.

Both shortcuts use `addFooterButton`, whose declared contract is that Enter does not press the button. That suits these dialogs, where Enter is meant to press OK. They have to be added before `addPickerActions`, since that call adds "Cancel" with a stretch in front of it, and the shortcut should end up to the left of that stretch, away from the confirming buttons.

The time dialog has a smaller version of the same need. Its editor starts on the given time, or on 9:00 AM for an invalid one, and reaching the current time means editing each part. "Now" sets the hour and minute and leaves out the seconds, because the field shows hours and minutes only. At 14:35:20 the editor gets 14:35:00 and shows 2:35 PM. A user who ignores the button gets the same time as today.

The layout needs some room. The field has a minimum height of 48 like the time editor, and the hint adds a line of text. The body's spacing is 16, so the two extra gaps take 32. Raising the date dialog's maximum height from 540 to 640 covers that total, and in a low window the body scrolls. The hint keeps its space while hidden, so the card does not change height while someone is typing.

A test should open the date dialog on a valid day, set the field to another day in range and expect `picked()` to return it, then select a day on the calendar and expect the field to show it. It should set the field one day past `last` and expect OK to be disabled, `picked()` to be unchanged and the hint to be shown, and it should expect `last` itself to be accepted. Further cases are "Today" after paging to another month, "Today" disabled for a range that lies in the past, and "Now" giving a time with zero seconds.

@@ -4,13 +4,18 @@
  * editor and exposes the current value; the pick functions create it, await its result, read the
  * value and then delete it. Because widgets can be destroyed during an await, every pointer used
  * afterwards is a QPointer and is checked first.
+ *
+ * The date dialog pairs its calendar with a field for typing the day. The calendar holds the answer;
+ * the field follows it and leads it. Each dialog also has a shortcut to the current day or time.
  */
 #include "ui/components/date_pickers.h"
 
 #include <algorithm>
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -40,6 +45,79 @@
     return ok;
 }
 
+// How the date field and the range hint write a day.
+QString dateFieldFormat() {
+    return u"M/d/yyyy"_s;
+}
+
+// Whether the calendar lets this day be picked; both bounds count.
+bool isOffered(const QCalendarWidget* calendar, QDate date) {
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// The field for typing a day. It gets no range of its own: the month is typed before the year, so a
+// date can be out of range halfway although the finished one is fine. linkDateField checks instead.
+QDateEdit* addDateField(DialogFrame* dialog, QDate date) {
+    auto* field = new QDateEdit(dialog);
+    field->setObjectName(u"date-picker-date"_s);
+    field->setAccessibleName(u"Type a date"_s);
+    field->setLocale(pickerLocale());
+    field->setDisplayFormat(dateFieldFormat());
+    field->setDate(date);
+    field->setMinimumHeight(48);
+    dialog->body()->addWidget(field);
+    return field;
+}
+
+// Names the range while the typed day lies outside it; hidden otherwise.
+QLabel* addRangeHint(DialogFrame* dialog, QDate first, QDate last) {
+    const QString text = u"Enter a date from %1 to %2"_s.arg(
+        pickerLocale().toString(first, dateFieldFormat()),
+        pickerLocale().toString(last, dateFieldFormat()));
+    auto* hint = new QLabel(text, dialog);
+    hint->setObjectName(u"date-picker-range"_s);
+    hint->setWordWrap(true);
+    // Keeps its room while hidden, so the card does not change height during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    dialog->body()->addWidget(hint);
+    return hint;
+}
+
+// Selects the current day without accepting it.
+void addTodayButton(DialogFrame* dialog, QCalendarWidget* calendar, QDateEdit* field) {
+    QPushButton* today =
+        dialog->addFooterButton(u"Today"_s, u"date-picker-today"_s, [calendar, field] {
+            // The calendar follows the field.
+            field->setDate(QDate::currentDate());
+            // Returns from another month even when today was selected already.
+            calendar->showSelectedDate();
+        });
+    today->setEnabled(isOffered(calendar, QDate::currentDate()));
+}
+
+// Keeps field and calendar on the same day. While the typed day is out of range the calendar stays
+// where it is and OK is off, so OK never returns a day other than the one in the field.
+void linkDateField(QDateEdit* field, QCalendarWidget* calendar, QLabel* hint, QPushButton* ok) {
+    QObject::connect(field, &QDateEdit::dateChanged, calendar, [=](QDate date) {
+        const bool offered = isOffered(calendar, date);
+        if (offered)
+            calendar->setSelectedDate(date);
+        hint->setVisible(!offered);
+        ok->setEnabled(offered);
+    });
+    const auto showSelected = [=] {
+        // Setting an equal date could still rewrite the text under the user's cursor.
+        if (field->date() != calendar->selectedDate())
+            field->setDate(calendar->selectedDate());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, showSelected);
+    // A click on the day already selected changes no selection but must replace an out-of-range text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, showSelected);
+}
+
 DialogFrame::Options pickerOptions(int height) {
     DialogFrame::Options options;
     options.maximumSize = QSize(360, height);
@@ -59,7 +137,7 @@
 }
 
 DatePickerDialog::DatePickerDialog(QWidget* context, QDate value, QDate first, QDate last)
-    : DialogFrame(context, pickerOptions(540))
+    : DialogFrame(context, pickerOptions(640))
     , m_calendar(new QCalendarWidget(this)) {
     setObjectName(u"date-picker"_s);
     setTitle(u"Select date"_s);
@@ -74,13 +152,19 @@
     m_calendar->setSelectedDate(value.isValid() ? std::clamp(value, first, last) : first);
     m_calendar->setMinimumHeight(280);
     body()->addWidget(m_calendar);
+    QDateEdit* field = addDateField(this, m_calendar->selectedDate());
+    QLabel* hint = addRangeHint(this, first, last);
+    // Added before the actions, so it stands at the footer's left.
+    addTodayButton(this, m_calendar, field);
     m_ok = addPickerActions(this);
     m_ok->setObjectName(u"date-picker-ok"_s);
+    linkDateField(field, m_calendar, hint, m_ok);
     // Double-clicking a day or pressing Enter on it accepts at once, without OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
 
 QDate DatePickerDialog::picked() const {
+    // Covers a typed day too: the calendar follows the field for every day in range.
     return m_calendar->selectedDate();
 }
 
@@ -97,6 +181,12 @@
     m_time->setTime(value.isValid() ? value : QTime(9, 0));
     m_time->setMinimumHeight(48);
     body()->addWidget(m_time);
+    // Added before the actions, so it stands at the footer's left.
+    addFooterButton(u"Now"_s, u"time-picker-now"_s, [this] {
+        // The editor shows no seconds, so none are set.
+        const QTime now = QTime::currentTime();
+        m_time->setTime(QTime(now.hour(), now.minute()));
+    });
     m_ok = addPickerActions(this);
     m_ok->setObjectName(u"time-picker-ok"_s);
 }
